The smooth outline carries pieces that add nothing to it. Where rounded corners sit close together on an edge, as with strong tip and valley rounding, disks are still laid at the tangent points although the rest of the outline already covers them. Where corners fall on the same point, as in a small star whose valleys collapse onto the centre, the same disk, and the same band along an edge, is laid again and again. Every such piece costs memory and work in each row it crosses. Leave these pieces out; the outline's shape and the fill must stay as they are.

The outline is a union: a band along each straight edge, a ring sector along each arc, and disks where they join. Each piece turns positively, and a point is inside where the winding number is not 0. A piece that lies wholly within the others therefore changes no point of the shape, but its edges and arcs still go into the region and are processed row by row. Two kinds of such pieces get through today.

The first kind comes from the test for leaving out a tangent-point disk. `arcCovers` already checks that the arc's radius exceeds the line's half width and that its sweep spans at least the angle of the disk seen from the arc's centre. The loop then also demands that the adjoining edge be at least `radius` long, and draws the disk otherwise. That condition is sufficient but not necessary. With full rounding at both tips and valleys, neighbouring arcs probably meet with almost no straight edge between them, so the saving is lost exactly where the star has the most arcs.

The length does not matter, for this reason. Take the disk about `c.to`, where the arc covers the half behind it. Ahead of it, the band covers everything up to `next.from`. Any disk point beyond `next.from` is closer to `next.from` than to `c.to`, so it lies in the forward half of the disk about `next.from`. If the next corner's arc passes the `arcCovers` test, its sector covers that half. If it does not, or if the corner is sharp, that corner lays its own disk there. The same argument holds backwards for `c.from`. The condition can shrink to `!arcCovers`, and the `length` lambda has no use left.

As an example, take a line 4 pixels wide, so `radius` is 2, and arcs of radius 20 with a sweep of 1.0 that meet with edges of length 0. `asin(2 / 20)` is about 0.100, so `arcCovers` is true. Today the length 0 is below 2, so each arc gets a disk at both ends. With the shorter condition it gets none, and the neighbouring sectors meet at the tangent point. Rounding can leave a seam between them of the order of floating-point error, the same kind that already exists between a sector and a long edge's band.

The second kind is exact repetition. Vertices are whole pixels and `InnerRate` goes down to 1, so in a small picture all valleys can probably land on the centre. Suppose the path goes from (50.5, 50.5) to (50.5, 10.5) and back to (50.5, 50.5) with a line 2 pixels wide. Today `Disk` draws the centre's disk for both valleys, and `Band` draws the one segment twice, once in each direction. If the builder remembers its pieces, the centre gets one disk and the segment one band. Swapping a band's ends only negates `nx` and `ny`, so the rectangle is the same and the comparison has to accept either order.

I compare coordinates exactly. A tolerance could drop a disk that sticks out slightly, whereas missing a near-duplicate only costs a little work. A linear search is enough, because a star has at most 100 vertices and so only a few hundred pieces. The check belongs in `Disk` and `Band` rather than in the loop, so that both disk calls share it. A disk is stored as a piece whose two ends coincide, and it cannot be confused with a band because `Band` returns early on length 0.

The fill must not get the same treatment. It follows the even-odd rule, where a boundary passed twice is not the same as one passed once, so its path stays untouched. Ring sectors also stay as they are, since the tangent-point argument relies on every arc having one.

A test should build a star with 100 percent rounding at tips and valleys and a thin line, and check that its coverage matches the points within half the line's width of the path. A second test should use a path whose valleys share one pixel and check that the region holds that disk's arcs once. A thick line, with `radius` at least the arc's radius, should be covered too, because `arcCovers` is false there and the disks must remain.

@@ -68,6 +68,8 @@
     }
 
     void Disk(RealPoint centre, double radius) {
+        if (!IsNew(centre, centre, radius))
+            return;
         Part circle = Curve(centre.x, centre.y, radius, 0, 2 * kPi);
         circle.to = circle.from;
         Boundary({circle}, true);
@@ -76,7 +78,7 @@
     // The band within radius of the straight edge from a to b.
     void Band(RealPoint a, RealPoint b, double radius) {
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length == 0)
+        if (length == 0 || !IsNew(a, b, radius))
             return;
         const double nx = -(b.y - a.y) / length * radius, ny = (b.x - a.x) / length * radius;
         const RealPoint p[] = {
@@ -148,7 +150,27 @@
     }
 
 private:
+    // A band of the outline from a to b, or a disk where both are the same point.
+    struct Piece {
+        RealPoint a, b;
+        double radius;
+    };
+
+    // Whether the outline lacks this piece so far; remembers it. A piece laid twice
+    // adds nothing to the union, and a band is the same from either end.
+    bool IsNew(RealPoint a, RealPoint b, double radius) {
+        const auto same = [](RealPoint p, RealPoint q) { return p.x == q.x && p.y == q.y; };
+        for (const Piece &p : pieces_) {
+            if (p.radius == radius &&
+                ((same(p.a, a) && same(p.b, b)) || (same(p.a, b) && same(p.b, a))))
+                return false;
+        }
+        pieces_.push_back({a, b, radius});
+        return true;
+    }
+
     SmoothRegion &region_;
+    std::vector<Piece> pieces_; // the disks and bands laid so far
 };
 
 // The vertices' corners, each sharp or an arc, in the pixel centres' coordinates.
@@ -196,21 +218,20 @@
         build.Boundary(path, false);
     }
     const double radius = lineWidth / 2;
-    const auto length = [&](std::size_t i) { // of the straight edge after corner i
-        const CornerArc &c = corners[i % count], &next = corners[(i + 1) % count];
-        return std::hypot(next.fromX - c.toX, next.fromY - c.toY);
-    };
     for (std::size_t i = 0; radius > 0 && i < count; ++i) {
         const CornerArc &c = corners[i], &next = corners[(i + 1) % count];
-        // Where an arc meets a straight edge, the disk about the tangent point lies
-        // within the edge's band and the arc's sector when both reach far enough: the
-        // edge by the radius, the arc by the angle the disk spans seen from its centre.
+        // Where an arc meets a straight edge, the arc's sector covers its half of the
+        // disk about the tangent point when it reaches far enough: by the angle the
+        // disk spans seen from the arc's centre. The edge's band covers the other half
+        // as far as the edge goes. What reaches past a short edge is nearer to the
+        // corner at its far end, and lies within that corner's sector, or within its
+        // disk where the sector does not reach: the edge's length does not matter.
         const bool arcCovers =
             c.radius > radius && std::abs(c.sweep) >= std::asin(radius / c.radius);
-        if (!arcCovers || length(i + count - 1) < radius)
+        if (!arcCovers)
             build.Disk({c.fromX, c.fromY}, radius);
         if (c.radius > 0) {
-            if (!arcCovers || length(i) < radius)
+            if (!arcCovers)
                 build.Disk({c.toX, c.toY}, radius);
             build.RingSector(c, radius);
         }
